When `draw_text` draws a hovered link in the Fade style, it works out the hover value again for each glyph of the link, although that value belongs to the whole span. The rule that a span's own color overrides the text's color is also written twice, once for glyphs and once for underlines, so the two can drift apart.

Please rework `draw_text` so that a run of glyphs from one span has its color worked out once, and the override rule has a single home. Glyph quads, hit regions and underlines must come out exactly as today, and callers must not need to change.

`draw_text` has two jobs in one body. It first loops over `layout.glyphs` and pushes a quad per visible glyph. After `if (!links) return;` it loops over `layout.link_regions`, records a hit region for each and draws the underline. Both loops need the color of a span, and each one works it out in its own way, inline.

In the glyph loop, the color starts as the `color` argument and is replaced by the entry in `layout.span_colors` when there is one. If the style is Fade and the span is a link, its alpha is then moved towards `hovered_alpha`, and finally it is multiplied by `chrome.opacity()`. All of that runs for each glyph that has geometry. Yet the only part of the glyph it reads is `placed.span`, so two neighbouring glyphs of one span always arrive at the same color.

The costly step is `hover_value`. It takes a link id and a time, and `Interaction` keeps its widget states in an `unordered_map`, so each call probably means a hash lookup followed by an evaluation of the eased transition. A twenty-letter link in the Fade style pays for that twenty times per frame to get one number. The cost is not dramatic, but it sits in the innermost loop of an immediate-mode overlay and buys nothing.

The second weakness is the duplication. The underline code repeats the same bounds check and the same optional test on `layout.span_colors`, only with `region.span` in place of `placed.span`. If one copy ever gains another rule, the other is easily forgotten, and a link's underline would then stop matching its letters. One small function that takes the layout, the span and the fallback color can serve both loops.

To avoid the repeated work, I could build a vector with one color per span before the loop. That adds an allocation to every `draw_text` call, including calls for plain text with a single span, and it would also evaluate spans that have no visible glyph. `TextLayout` documents its glyphs as being in text order, so the glyphs of a span sit next to each other. Remembering the last resolved span and its color is therefore enough, and it costs two local variables.

This approach stays correct even if a layout interleaves spans. The color is recomputed whenever `placed.span` differs from the remembered span, so an order such as span 0, span 1, span 0 only costs a third evaluation and never gives a wrong color. The remembered span is a `std::optional<uint16_t>` that starts empty, because every `uint16_t` value, 0 included, is a possible span index and none can safely stand for "not resolved yet".

Take a link span with three glyphs, a color alpha of 0.6, a `hovered_alpha` of 1, a hover value of 0.5 and an opacity of 0.5. Under the present code each glyph computes 0.6 + (1 - 0.6) * 0.5 = 0.8 and then 0.8 * 0.5 = 0.4, so `hover_value` is called three times. Under the new code the first glyph computes the same 0.4 in the same order of operations, and the other two reuse it. All three quads carry an alpha of 0.4, as before.

That example also shows the one trap. The opacity must be part of the color resolved per span and must not be applied to the remembered color inside the loop. If the multiplication stayed where it is while the color survived from glyph to glyph, the second glyph would get 0.2 and the third 0.1. So I put the override, the fade and the opacity together in one function that returns a finished color, and the loop only reads the result.

The underline needs different treatment. It goes through `chrome.rect`, which is declared to use the current opacity itself, so it must receive the span's color without the opacity and without the fade. This is why I want two functions rather than one: a plain one for the span's color, which the underline calls directly, and a second one built on it for glyphs. For a region whose span has its own color, the line keeps that color. For a region whose span has none, or whose index lies past the end of `span_colors`, it keeps the text's color.

Once the color rules live outside the loops, I also separate the two loops into a glyph function and a link function, and `draw_text` calls them in that order. The link function can then take a `LinkDrawing` by const reference instead of an optional, because it only runs when links were given. Its `interaction` member is a reference, so pushing onto `current` still works through a const `LinkDrawing`. The order matters: hover values for glyphs are read before `widget_state` creates any missing state, and quads for glyphs still come before underlines in the instance list.

Several details have to stay put. The alpha test keeps its `!(a > 0)` form, so a NaN alpha is still dropped. It also stays after the geometry check, so glyphs that end up invisible go through the same steps before it as they do today. A glyph without geometry is skipped before any color is resolved, so a span made only of spaces costs no hover evaluation. The signature of `draw_text` does not move, and the GPU tests that call it without links keep compiling and go through the glyph function alone.

The existing tests should pass untouched, since no output changes. A useful new one would draw a layout with a plain span, a link span and another plain span in the Fade style, with the link's transition half way and an opacity below 1. It should check that every glyph of the link has the same blended alpha and that the glyphs after the link return to the plain one. A second case in the Underline style, with a colored span, should check that the line takes the span's color and that the opacity is applied to it once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -44,11 +46,36 @@
     return cache.entries.emplace(key, glyphs::append_glyph(store, contours)).first->second;
 }
 
-void draw_text(ChromeRenderer& chrome, GlyphCache& cache, std::span<const Font> fonts, const TextLayout& layout,
-               Color color, float x, float y, float scale, std::optional<LinkDrawing> links) {
-    // Fade is decided once per call; the Underline style leaves glyph colors alone and draws its
-    // lines in the link loop below.
+namespace {
+
+// A span's color: its own when it has one, else the color the text is drawn with.
+Color span_color(const TextLayout& layout, uint16_t span, Color color) {
+    if (span < layout.span_colors.size() && layout.span_colors[span]) return *layout.span_colors[span];
+    return color;
+}
+
+// The finished color of a span's glyphs: the span's color, faded by the hover value when the span is
+// a link in the Fade style, times `opacity`. The Underline style leaves glyph colors alone.
+Color span_glyph_color(const TextLayout& layout, uint16_t span, Color color, float opacity,
+                       const std::optional<LinkDrawing>& links) {
+    Color result = span_color(layout, span, color);
     const bool fade = links && links->interaction.link_style.kind == LinkStyle::Kind::Fade;
+    if (fade && span < layout.span_links.size() && layout.span_links[span].has_link) {
+        const float h = hover_value(links->interaction, layout.span_links[span].link_id, links->now);
+        // The alpha is blended linearly towards hovered_alpha by the hover value. Example:
+        // alpha 0.6, hovered 1, h 0.5 gives 0.8.
+        result.a += (links->interaction.link_style.hovered_alpha - result.a) * h;
+    }
+    result.a *= opacity;
+    return result;
+}
+
+// Pushes one quad per visible glyph.
+void draw_glyphs(ChromeRenderer& chrome, GlyphCache& cache, std::span<const Font> fonts, const TextLayout& layout,
+                 Color color, float x, float y, float scale, const std::optional<LinkDrawing>& links) {
+    // The glyphs of a span share one color, so it is resolved only where the span changes.
+    std::optional<uint16_t> resolved_span;
+    Color glyph_color;
     for (const PlacedGlyph& placed : layout.glyphs) {
         // A glyph naming a font outside `fonts` is skipped rather than drawn with another face.
         if (placed.font >= fonts.size()) continue;
@@ -57,17 +84,10 @@
         // Entries without geometry are still cached so their outline is not read again, but they
         // push no quad.
         if (!entry.has_geometry) continue;
-        Color glyph_color = color;
-        if (placed.span < layout.span_colors.size() && layout.span_colors[placed.span]) {
-            glyph_color = *layout.span_colors[placed.span];
+        if (resolved_span != placed.span) {
+            glyph_color = span_glyph_color(layout, placed.span, color, chrome.opacity(), links);
+            resolved_span = placed.span;
         }
-        if (fade && placed.span < layout.span_links.size() && layout.span_links[placed.span].has_link) {
-            const float h = hover_value(links->interaction, layout.span_links[placed.span].link_id, links->now);
-            // The alpha is blended linearly towards hovered_alpha by the hover value. Example:
-            // alpha 0.6, hovered 1, h 0.5 gives 0.8.
-            glyph_color.a += (links->interaction.link_style.hovered_alpha - glyph_color.a) * h;
-        }
-        glyph_color.a *= chrome.opacity();
         // The test is written as !(a > 0), so a NaN alpha is dropped along with zero and negative
         // ones.
         if (!(glyph_color.a > 0)) continue;
@@ -79,22 +99,24 @@
                                        .scale = scale};
         chrome.push(glyph_instance(entry, placement, glyph_color));
     }
-    if (!links) return;
+}
+
+// Records every link region as a hit region and, in the Underline style, draws its line.
+void draw_links(ChromeRenderer& chrome, const TextLayout& layout, Color color, float x, float y,
+                const LinkDrawing& links) {
     for (const LinkRegion& region : layout.link_regions) {
         const auto id = static_cast<uint32_t>(region.link_id);
         const float left = x + region.x;
         const float top = y + region.top_y;
-        links->interaction.current.push_back(
+        links.interaction.current.push_back(
             HitRegion{.id = id, .height = region.height, .width = region.width, .x = left, .y = top});
         // Created here at the latest: hover transitions run only for links that have a state.
-        WidgetState& state = widget_state(links->interaction, id);
-        if (links->interaction.link_style.kind != LinkStyle::Kind::Underline) continue;
-        const float h = value(state.transition, links->now);
+        const WidgetState& state = widget_state(links.interaction, id);
+        if (links.interaction.link_style.kind != LinkStyle::Kind::Underline) continue;
+        const float h = value(state.transition, links.now);
         if (!(h > 0)) continue;
-        Color line_color = color;
-        if (region.span < layout.span_colors.size() && layout.span_colors[region.span]) {
-            line_color = *layout.span_colors[region.span];
-        }
+        // Without the opacity: chrome.rect applies it.
+        const Color line_color = span_color(layout, region.span, color);
         const float width = h * region.width;
         // With anchor 1 the underline grows from the left edge; with anchor 0 it keeps its right
         // end, so a falling h retracts it to the right. Example: width 40, h 0.25, anchor 0 gives
@@ -105,4 +127,12 @@
     }
 }
 
+}  // namespace
+
+void draw_text(ChromeRenderer& chrome, GlyphCache& cache, std::span<const Font> fonts, const TextLayout& layout,
+               Color color, float x, float y, float scale, std::optional<LinkDrawing> links) {
+    draw_glyphs(chrome, cache, fonts, layout, color, x, y, scale, links);
+    if (links) draw_links(chrome, layout, color, x, y, *links);
+}
+
 }  // namespace orvane
